On the completion page, a clean park's third star comes in exactly like the first two, so the best result has no moment of its own. When all three stars are earned, the third should enter noticeably larger, the two earlier stars should swell briefly with it, and a softer second chime should follow. Shows with fewer stars get none of this. Each star should also be at its large entrance size from the first frame it is drawn, instead of showing once at normal size. Starting a new show should drop any star animation still running.

Show switches the stars on in a loop, waiting kStarGap before each one, and hands each star to Update by setting its popAge_ to 0. Update then shrinks the star with a single formula, 1 plus 0.8 times the square of what is left of the pop. The index plays no part in the size, and only the chime's pitch rises from star to star. A player who parks without a hit therefore sees the same movement three times, and the third star, which is the reward for a clean park, is not marked as special.

The information needed to mark it is already there. The stars come in order and the loop stops at starCount, so index 2 is reached only when three stars were earned. ParkingManager passes StarsFor(CollisionCount), which gives three stars for a park without hits. I can therefore treat index 2 as the clean park's star, without a new argument to Play and without a new member. That keeps the class declaration and the existing call as they are.

For the size I keep the same curve and vary only the extra amount: 0.8 for the first two stars and 1.4 for the third. Halfway through its pop the third star is at 1.2 today and will be at 1.35, while at the end both versions give exactly 1. The pop still lasts kStarPop, which is 0.25 seconds, so nothing in the page's rhythm moves. A longer pop would also stand out, but it would need its own duration and would delay the moment the star settles.

The two earlier stars should respond at the same time. Update can drive them from the third star's own progress k, using a curve that is 1 at both ends and 1.25 in the middle. Restarting their popAge_ would be shorter, but it would replay their full entrance from 1.8 and look as if they had just been earned again. Their own pops are over by then, because kStarGap is 0.3 seconds and the pop takes 0.25, so the two animations don't compete for the same scale. When k reaches 1 the last write puts them back at exactly 1, even if one long frame covers the whole pop.

There is a second weakness in the entrance, and a larger star would make it more obvious. World::Step runs frame steps before routines and renders after both. Show activates a star in the routine phase, when Update has already run, so the star is drawn once at whatever scale it has, which is normally 1. At 60 frames per second, today's star is drawn at 1 and then jumps to about 1.70 on the next frame before shrinking. Writing the entrance size just before SetActive(true) removes that jump: the first two stars start at 1.8 and the third at 2.4, followed by about 2.22 on the next frame.

For the sound I want a second, quieter chime at the middle of the third star's pop, when the earlier stars are largest. Playing it at the same instant as the first one would only make that chime louder. A wait of half of kStarPop after the loop, then PlayOneShot at a volume scale of 0.4, gives an audible echo on the same source. I leave the pitch alone, so the echo sounds at the third star's 1.24. Raising the third chime's pitch instead would change the existing scale of three notes, which works well as it is.

The echo wait comes after the last star is already active, so no star arrives later than it does now. It uses WaitForSecondsRealtime like the other waits, so it keeps running while the game's time scale is 0. The chimes reference has to be fetched again after the wait, because the source may be gone by then, and the null check covers that.

Play hides the stars and stops the routines, but it leaves popAge_ as it is, so Update goes on resizing hidden stars until their pops run out. With the present timings that does no visible harm, since the first new star waits at least 0.3 seconds. Now that the third star's age also drives its neighbours, I prefer not to depend on that margin. Filling popAge_ with -1 in Play ends the old animation there. A star left at an odd scale is no problem, because Show sets its size before showing it again.

With two stars, popAge_ for index 2 never leaves -1 and the wait after the loop is skipped, so the only difference is the corrected first frame. With zero stars the loop does not run at all, and the echo condition is false as well.

A test should play a three-star show and check that the third star is at 2.4 as soon as it is active, that the earlier stars rise above 1 during its pop, and that all three end at exactly 1. A two-star show should leave the first star at 1 while the second comes in. Calling Play in the middle of the third star's pop should leave the hidden stars' scales unchanged on the following frames. The echo itself is harder to observe from outside the source, so I would check that one by ear.

@@ -1,8 +1,10 @@
 /*
  * Runs the reward count and the star entrance as one coroutine, with Update animating the size of
- * stars that have just appeared. Play hides the stars, stops a running show and starts Show, which
- * counts the reward first and then switches stars on one by one. Show hands each star to Update by
- * setting its popAge_ to 0; Update ages it and sets it back to -1 when the pop is over.
+ * stars that have just appeared. Play hides the stars, stops a running show with its pops and
+ * starts Show, which counts the reward first and then switches stars on one by one. Show hands
+ * each star to Update by setting its popAge_ to 0; Update ages it and sets it back to -1 when the
+ * pop is over. The third star, which only a clean park earns, comes in larger: the two earlier
+ * stars swell with it and a softer chime follows its own.
  */
 #include "game/level/CompletionShow.h"
 
@@ -15,6 +17,34 @@
 #include "game/sounds/AudioClips.h"
 
 namespace game {
+
+namespace {
+
+// The clean park's star: Show goes through the stars in order, so only three stars reach it.
+constexpr size_t kCleanStar = 2;
+// How much larger than its normal size a star comes in.
+constexpr float kPopExtra = 0.8f;
+constexpr float kCleanPopExtra = 1.4f;
+// How much the earlier stars swell at the middle of the clean star's pop.
+constexpr float kAnswerExtra = 0.25f;
+// Volume of the clean star's second chime.
+constexpr float kEchoVolume = 0.4f;
+
+// A star's size when `k` (0 to 1) of its pop is over: falls to exactly 1 at the end. An ordinary
+// star starts at 1.8 and passes 1.2 at half time, the clean star starts at 2.4 and passes 1.35.
+float PopScale(size_t star, float k) {
+  const float extra = star == kCleanStar ? kCleanPopExtra : kPopExtra;
+  return 1.f + extra * (1.f - k) * (1.f - k);
+}
+
+// The earlier stars' size during the clean star's pop: 1 at both ends, 1.25 at half time.
+float AnswerScale(float k) { return 1.f + kAnswerExtra * 4.f * k * (1.f - k); }
+
+void SetStarScale(const engine::Ref<engine::GameObject>& star, float scale) {
+  if (auto* o = star.get()) o->transform()->setLocalScale({scale, scale, 1.f});
+}
+
+}  // namespace
 
 engine::Ref<CompletionShow> CompletionShow::instance;
 
@@ -41,6 +71,8 @@
     if (auto* o = s.get()) o->SetActive(false);
   }
   StopAllCoroutines();
+  // Pops of the stopped show end here, so they can't resize stars of the new one.
+  popAge_.fill(-1.f);
   // The clamp keeps Show's index inside the three stars.
   StartCoroutine(Show(reward, std::clamp(starCount, 0, 3)));
 }
@@ -66,12 +98,21 @@
   if ((text = rewardText.get()) != nullptr) text->setText(CountText(reward, kCountSeconds));
   for (int i = 0; i < starCount; ++i) {
     co_await engine::WaitForSecondsRealtime{kStarGap};
-    if (auto* o = stars[static_cast<size_t>(i)].get()) o->SetActive(true);
-    popAge_[static_cast<size_t>(i)] = 0.f;
+    const size_t star = static_cast<size_t>(i);
+    // Routines run after the frame's Update: without this the star would be drawn once at its
+    // normal size before the pop begins.
+    SetStarScale(stars[star], PopScale(star, 0.f));
+    if (auto* o = stars[star].get()) o->SetActive(true);
+    popAge_[star] = 0.f;
     if (auto* s = chimes.get()) {
       s->pitch = 1.f + 0.12f * static_cast<float>(i);
       s->PlayOneShot(AudioClips::Get("star"));
     }
+  }
+  if (starCount > static_cast<int>(kCleanStar)) {
+    // The echo falls at half time of the pop, when the earlier stars are at their largest.
+    co_await engine::WaitForSecondsRealtime{kStarPop * 0.5f};
+    if (auto* s = chimes.get()) s->PlayOneShot(AudioClips::Get("star"), kEchoVolume);
   }
 }
 
@@ -81,12 +122,13 @@
     float& age = popAge_[i];
     if (age < 0.f) continue;
     age += dt;
-    auto* o = stars[i].get();
+    // The last step has k at 1, so every star ends at exactly its normal size.
     const float k = std::clamp(age / kStarPop, 0.f, 1.f);
-    // Falls from 1.8 to 1, passing 1.2 at half time; the last step has k at 1, so the star ends at
-    // exactly its normal size.
-    const float scale = 1.f + 0.8f * (1.f - k) * (1.f - k);
-    if (o) o->transform()->setLocalScale({scale, scale, 1.f});
+    SetStarScale(stars[i], PopScale(i, k));
+    if (i == kCleanStar) {
+      // The earlier stars' own pops are over by now, as kStarGap is longer than kStarPop.
+      for (size_t j = 0; j < i; ++j) SetStarScale(stars[j], AnswerScale(k));
+    }
     if (k >= 1.f) age = -1.f;
   }
 }
